The output pass reference test can pass while some of its comparisons do not take place. It reads each output's logic-result bytes back after the pass and never compares them. It skips the cause comparison without a word when the last evaluating output has no table result. A run with changing inputs would also accept a state bitmap that stays empty. When a result does differ, an off-table entry of a discrete output is reported under its result bit number. Make these gaps fail, and make the message name the right table and entry.

The test works out what the next output pass must do, runs the pass and compares. Its value depends on each comparison really taking place, and on a failure pointing at the right record. Both have holes, and none of them needs a change in the controller, because the weakness is in how the test uses what it already has.

The first hole is the array `got`. After the pass the test fills it with `GetLogicResultBytes` and then never looks at it. The loop compares `GetLogicResult(i)` with the expected bit instead. The bulk reader is also what fills `e.before`, from which the expected results start, so it deserves a check of its own. I compare the bit from `got` with the expected bit, and then require `GetLogicResult(i)` to agree with the bit from `got`. The existing comparison therefore remains in force, now by way of the bytes.

The second hole is the cause check. It sits under a condition that `lastEvaluated` is not negative and that this output's `evaluated` flag is true. If either part is false, the comparison is skipped and nothing is counted, so the test would stay green with the cause bitmap never examined. The condition treats a missing precondition as a normal case, although this configuration is meant to exclude it.

The largest configuration is described as giving all 135 outputs full logic tables. `EvaluateReferenceTables` returns false for an output not in use, for a program participant and for conditions by masks. With no mask conditions here, its answer should equal "in use and not a participant" for every output. The test already computes those two facts to find `lastEvaluated`, so I name the combination `due` and assert that `e.evaluated` equals it, before the pass runs.

Checking this for every output is better than checking it for the last one alone. When the reference reports false, the expected results are simply the old ones, and with steady inputs an output that is skipped by mistake can look correct because nothing was going to change. The total in `evaluatedTables` does not catch that either, since it is an average over all checked passes with a bound of 100 per pass. With the per-output assertion in place, the cause check needs only `lastEvaluated` to be at least 0, and I assert that as well instead of testing it in an `if`.

Take an example where output 134 is the last one due, but its conditions go by masks. Under the present lines `lastEvaluated` is 134, `evaluated` is false, the `if` is not entered and the pass counts as checked. Under the new lines the assertion for output 134 compares false with true and fails with the output and pass number, so the lost coverage is visible at once.

The third matter is the message built by `Entry`. A discrete output keeps its off-table results from bit 50 on, and the function does subtract 50 to fetch the record, but it prints the unreduced `i` as the entry number. For result bit 53 of a discrete output it says "entry 53" beside the operands of off-table entry 3. A person who opens the configuration at entry 53 finds nothing there, because each of the two tables has 50 entries.

The new text gives the result bit and then the table with the entry number inside it, so bit 53 reads as off-table entry 3, and bit 53 of any other type reads as on-table entry 53. The loop also runs over all 128 result bits, while the tables cover 100 of them. For bit 110 the present message prints operation 0 and two zero operands, as though such an entry existed. I compare the reduced number with `GetLogicEntryCount` and say that the bit is past the last entry. I take the 50 from `OutputConfig::kDiscreteLogicEntries`, so that the split has the same source as the record's own accessor.

The last gap is an empty comparison. `Differences` returns an empty string when both bitmaps are empty, so a reference and a pass that both saw no active source would agree throughout. I count the checked passes whose reference state bitmap has at least one bit set and require more than zero when the inputs change. The feed for that case is documented to cross limits and keep alarms and outputs switching, so some source must be on in at least one of the checked passes.

I do not extend that requirement to the blocking and new-event bitmaps. Whether they hold a bit just after a scan pass depends on the seeded tables and on the moment an output switches, and I cannot derive that from the rules here. I also leave the steady run without it. A bound that rests on a guess would be worse than none. Those bitmaps are still compared bit by bit as before.

Another way to widen the cause check is to call `RunOutputPass` with smaller counts, so that each output becomes the last one in turn. I decide against it, because every further pass changes delays and states, and how the bitmaps are built for a partial count would still have to be checked. The comment above `lastEvaluated` already says that the bitmap belongs to the last evaluating output, and that stays true.

Reading one bit out of 16 bytes now happens for three arrays, so a small helper `ResultBit` replaces the repeated shift expression. The test has to keep holding for both parameter values: bytes and single bits agree for every result, the reference evaluates exactly the outputs that are due, and the cause is compared in every checked pass. The thresholds for `evaluatedTables` and `changedEntries` keep their values, since the way both are counted keeps its meaning.

@@ -27,13 +27,25 @@
     return out.str();
 }
 
+// Bit i of an output's 16 bytes of logic results.
+bool ResultBit(const uint8_t (&bytes)[16], unsigned i) { return ((bytes[i / 8] >> (i % 8)) & 1u) != 0; }
+
+// The table entry behind result bit i of an output, for a message. The
+// off-table of a discrete output has the bits after its on-table's; the bits
+// past the last entry belong to no table.
 std::string Entry(unsigned output, unsigned i) {
     const OutputConfig& c = g_outputConfigs[output];
-    const bool offTable = i >= 50 && c.GetType() == OutputConfig::kDiscrete;
-    const LogicEntry e = c.GetLogicEntry(offTable, offTable ? i - 50 : i);
+    const bool offTable = i >= OutputConfig::kDiscreteLogicEntries && c.GetType() == OutputConfig::kDiscrete;
+    const unsigned entry = offTable ? i - OutputConfig::kDiscreteLogicEntries : i;
     std::ostringstream out;
-    out << "output " << output << " (type " << int(c.GetType()) << ") entry " << i << ": operation "
-        << int(e.operation) << ", operands " << std::hex << e.GetOperandA() << ' ' << e.GetOperandB();
+    out << "output " << output << " (type " << int(c.GetType()) << ") result bit " << i;
+    if (entry >= c.GetLogicEntryCount()) {
+        out << ", past the last entry";
+        return out.str();
+    }
+    const LogicEntry e = c.GetLogicEntry(offTable, entry);
+    out << ", " << (offTable ? "off" : "on") << "-table entry " << entry << ": operation " << int(e.operation)
+        << ", operands " << std::hex << e.GetOperandA() << ' ' << e.GetOperandB();
     return out.str();
 }
 
@@ -55,6 +67,8 @@
     int checkedPasses = 0;
     int evaluatedTables = 0;
     int changedEntries = 0;
+    // Checked passes in which at least one source was on.
+    int passesWithState = 0;
     // Through the averaging windows' filling (the analog inputs faulted) and
     // on with the alarms acting.
     constexpr unsigned kPasses = largest_configuration::kAveragingFillPasses + 200;
@@ -67,6 +81,7 @@
 
         // What the next pass must do, worked out before it runs.
         const ReferenceBitmaps maps = BuildReferenceBitmaps();
+        passesWithState += maps.state.IsEmpty() ? 0 : 1;
         std::array<Expected, kOutputCount> expected{};
         // The cause bitmap is that of the last output that evaluates its
         // conditions (in use, not a program participant).
@@ -77,7 +92,11 @@
             std::memcpy(e.results, e.before, sizeof e.results);
             e.evaluated = EvaluateReferenceTables(k, maps.state, e.results, e.cause);
             const bool participant = g_cycleControl.FindParticipant(kFlatFirstOutput + k) != CCycleControl::kNoSlot;
-            if (g_outputConfigs[k].IsActive() && !participant) lastEvaluated = static_cast<int>(k);
+            const bool due = g_outputConfigs[k].IsActive() && !participant;
+            // Every output of this configuration has logic tables, so one
+            // that evaluates its conditions does it by them.
+            ASSERT_EQ(e.evaluated, due) << "tables of output " << k << ", pass " << pass;
+            if (due) lastEvaluated = static_cast<int>(k);
         }
         RunOutputPass(static_cast<int>(kOutputCount));
 
@@ -90,22 +109,28 @@
             GetOutput(k)->GetLogicResultBytes(got);
             evaluatedTables += e.evaluated ? 1 : 0;
             for (unsigned i = 0; i < COutput::kLogicResultBits; ++i) {
-                const bool want = ((e.results[i / 8] >> (i % 8)) & 1u) != 0;
-                const bool was = ((e.before[i / 8] >> (i % 8)) & 1u) != 0;
-                ASSERT_EQ(GetOutput(k)->GetLogicResult(i), want) << Entry(k, i) << ", pass " << pass;
+                const bool result = ResultBit(got, i);
+                const bool want = ResultBit(e.results, i);
+                const bool was = ResultBit(e.before, i);
+                ASSERT_EQ(result, want) << Entry(k, i) << ", pass " << pass;
+                // The result read alone is the one in the bytes.
+                ASSERT_EQ(GetOutput(k)->GetLogicResult(i), result) << Entry(k, i) << ", read alone, pass " << pass;
                 changedEntries += want != was ? 1 : 0;
             }
         }
-        if (lastEvaluated >= 0 && expected[static_cast<size_t>(lastEvaluated)].evaluated) {
-            ASSERT_EQ(Differences(GetCauseBits(), expected[static_cast<size_t>(lastEvaluated)].cause), "")
-                << "cause of output " << lastEvaluated << ", pass " << pass;
-        }
+        // Checked in every pass: without an evaluated output there would be
+        // no cause to compare.
+        ASSERT_GE(lastEvaluated, 0) << "no output evaluates its conditions, pass " << pass;
+        ASSERT_EQ(Differences(GetCauseBits(), expected[static_cast<size_t>(lastEvaluated)].cause), "")
+            << "cause of output " << lastEvaluated << ", pass " << pass;
     }
     // The check saw the tables at work.
     EXPECT_EQ(checkedPasses, static_cast<int>(kPasses / 4));
     EXPECT_GT(evaluatedTables, 100 * checkedPasses);
     if (changing) {
         EXPECT_GT(changedEntries, 1000);
+        // Two empty bitmaps are equal too.
+        EXPECT_GT(passesWithState, 0) << "no source was on in any checked pass";
     }
 }
 
